The test for a family member who appears in both tables of a level, given a spot and a destination, only ever follows the father. If the son's, daughter's or mother's field were read for the wrong person, or skipped, that test would still pass. It also doesn't notice when someone the record leaves out is moved or sent walking. Please have it cover all four members in both running orders, and check that the other three stay where they stand and are not sent. A failure should say which member it concerns.

The test AMemberInBothTablesIsPlacedThenSent fills DadPosition in one record for OtherPositions and in another for OtherDestinations, starts the level, and then follows the father from the garden to the door. Its only parameter is a bool that decides which of the two behaviours sits on the object that comes first in a frame. The ordering question is well covered that way, but only for one person.

FamilySpots has four fields, SonPosition, DaughterPosition, MomPosition and DadPosition, and GameManager has four matching references. Whatever reads the table has to pair each field with the right member, in both behaviours. A slip in that pairing, such as the son's destination being applied to the daughter, is the most likely mistake in this kind of code. This test cannot see such a slip unless it touches the father. Other tests probably place or send some of the others singly, but the placed-then-sent rule is promised for any member, and here it is checked for one.

The second gap is that the test looks at nobody but the father. The header says that empty fields leave members as the scene has them. If a record naming only the father also switched on the mother's walker, every expectation in this test would still hold.

I want to widen this test rather than write a separate one per member. The scenario already exercises both fields of a member at once: the spot has to be taken for the walk to start at the garden, and the destination has to be taken for the walk to end at the door. Running it for each member therefore checks the pairing in both tables, and a second suite with its own scene would mostly repeat the setup.

The parameter becomes a tuple of the order and an index into the family, with Combine producing every pair. Two orders times four members gives eight instances instead of two. The fixture gets a small family() function that returns, for each member, the walker, a pointer to the FamilySpots field that belongs to them, and the position they hold at the time of the call. A pointer to data member lets the test write the chosen field without a switch over four names, and it keeps the pairing the test expects in one short list.

The index has to turn into a readable name in two places: the instance name and the trace in the loop over the others. The instance name is produced outside any fixture object, so it cannot come from a walker. I keep the four names in a constant array next to kLevel and note that it follows the order of family(). The existing sending_first and placing_first names gain a suffix, for example sending_first_Son. Anyone who filters on the exact old names would have to adjust the filter, and a wildcard after the old name still matches.

The door now has to depend on the member. The present scenario relies on the father standing at the end of his walk before the level starts, because a sender that ignored the new spot would then find him already at his destination. With a fixed door at (0, 0, -10), that trap would work only for him. Taking the member's own position as the door keeps it for all four. The garden can stay at (0, 0, 20), well away from each of them.

For the father the numbers are the same as before. The door is at (0, 0, -10) and the garden is 30 units away. For the son, who stands at (-10, 0, -10), the distance is the square root of 1000, about 31.6. The walker fixture sets the agents' speed to 4, so after one second each member is still more than 20 from the door, and a walk of about 32 units takes roughly eight seconds of the 20 allowed. The existing thresholds therefore fit every member without being loosened.

Suppose the sending behaviour used the son's field for the daughter. With the present test only DadPosition is filled, so the son's and daughter's fields are empty in both records and the test passes. With the member index at 0, SonPosition is filled in both records. The son is put in the garden but his agent and walker stay switched off, so the expectation that he is sent fails after one second. The daughter is switched on, so the check on the others fails under the trace Daughter.

I check the other three right after startLevel, which runs a single frame, because the header says both behaviours act once on their first frame. Each must not be sent, and each must stand exactly where family() recorded them. That record has to be taken before the level starts, so family() is called at the top of the test and its result kept. A call made afterwards would compare the positions with themselves.

The expectation on the OtherPlayers tag stays, though it does not say equally much for everyone. The walker fixture gives that tag by default, and the father is probably the only one made without it, so for the other three the check only shows that the tag is not lost. I could strip the tag from each member first, but the header does not promise tagging for all of them, so I would be asserting something I still have to check in the implementation. The remaining expectations on the one who walks keep their conditions, and only their messages stop saying "he".

The change stays within the tests, so nothing in the game's behaviour moves. The comment at the top of the file and the one above the suite both have to follow, since the latter speaks of the father alone. Because the parameter is now a tuple, I include the standard tuple header directly instead of relying on the test library to bring it in.

@@ -1,6 +1,9 @@
 // The family's places per level: members put on their spots and sent walking from the level's
-// record, levels past a table's end left alone, and a member in both tables of a level placed
-// before it is sent. The schoolmates shown are the chosen character's group alone.
+// record, levels past a table's end left alone, and each member, when in both tables of a level,
+// placed before it is sent while the rest of the family stays put. The schoolmates shown are the
+// chosen character's group alone.
+#include <tuple>
+
 #include "characters/family_positions.h"
 #include "characters/students_group.h"
 #include "economy/in_app_purchase.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kLevel = 7;
+// The members' names for case names and traces, in the order of FamilyPositionsTest::family().
+constexpr const char* kMemberNames[] = {"Son", "Daughter", "Father", "Mother"};
 
 class FamilyPositionsTest : public WalkerWorld {
 protected:
@@ -39,6 +44,20 @@
         frames(1);
     }
     static bool sent(const Walker& w) { return w.agent->isEnabled() && w.walk->isEnabled(); }
+
+    // One member: the walker, the field of a level's record that is theirs, and where they stood
+    // when family() was called.
+    struct Member {
+        const Walker* walker;
+        ObjectRef FamilySpots::*field;
+        Vec3 stood;
+    };
+    std::vector<Member> family() const {
+        return {{&son, &FamilySpots::SonPosition, son.object->position()},
+                {&daughter, &FamilySpots::DaughterPosition, daughter.object->position()},
+                {&father, &FamilySpots::DadPosition, father.object->position()},
+                {&mother, &FamilySpots::MomPosition, mother.object->position()}};
+    }
 
     GameManager* gm = nullptr;
     GameObject* holder = nullptr;
@@ -90,33 +109,50 @@
                                            TableCase{"empty_tables", 0, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The father stands at his walk's end in the scene; the level puts him far away and sends him back,
-// so he must set off from the garden and arrive, whichever table's object comes first in a frame
-// (one before the family's walkers, the other after them).
-class FamilyBothTablesTest : public FamilyPositionsTest, public ::testing::WithParamInterface<bool> {};
+// Each member in turn stands at the walk's end in the scene; the level puts that member far away
+// and sends them back, so they must set off from the garden and arrive, whichever table's object
+// comes first in a frame (one before the family's walkers, the other after them). The other three
+// are in neither table and must be left alone.
+class FamilyBothTablesTest : public FamilyPositionsTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
 
 TEST_P(FamilyBothTablesTest, AMemberInBothTablesIsPlacedThenSent) {
-    const bool destinationsFirst = GetParam();
-    GameObject& door = place("Door", {0, 0, -10});
+    const auto [destinationsFirst, who] = GetParam();
+    const std::vector<Member> members = family();
+    const Member& member = members[who];
+    const Walker& mover = *member.walker;
+    GameObject& door = place("Door", member.stood);
     GameObject& garden = place("Garden", {0, 0, 20});
     FamilySpots spot, destination;
-    spot.DadPosition = garden;
-    destination.DadPosition = door;
+    spot.*member.field = garden;
+    destination.*member.field = door;
     GameObject* placer = destinationsFirst ? holder : early;
     GameObject* sender = destinationsFirst ? early : holder;
     placer->add<OtherPositions>()->otherPositions = tableWith(kLevel, spot, 15);
     sender->add<OtherDestinations>()->otherPositions = tableWith(kLevel, destination, 15);
     startLevel();
-    EXPECT_TRUE(father.object->compareTag("OtherPlayers"));
+    EXPECT_TRUE(mover.object->compareTag("OtherPlayers"));
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i == who) continue;
+        SCOPED_TRACE(kMemberNames[i]);
+        EXPECT_FALSE(sent(*members[i].walker)) << "sent without a destination of their own";
+        EXPECT_EQ(members[i].walker->object->position(), members[i].stood);
+    }
     run(1);
-    EXPECT_TRUE(sent(father)) << "still on his way";
-    EXPECT_GT(father.distanceTo(door), 20) << "he set off from the garden";
-    ASSERT_TRUE(runUntil([&] { return !father.walk->isEnabled(); }, 20)) << "he never arrived";
-    EXPECT_LE(father.distanceTo(door), NavMeshTest::kArriveDistance + 0.1f);
+    EXPECT_TRUE(sent(mover)) << "still on the way";
+    EXPECT_GT(mover.distanceTo(door), 20) << "the walk starts from the garden";
+    ASSERT_TRUE(runUntil([&] { return !mover.walk->isEnabled(); }, 20)) << "never arrived";
+    EXPECT_LE(mover.distanceTo(door), NavMeshTest::kArriveDistance + 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherOrder, FamilyBothTablesTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "sending_first" : "placing_first"; });
+INSTANTIATE_TEST_SUITE_P(EitherOrder, FamilyBothTablesTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(size_t{0}, std::size(kMemberNames))),
+                         [](const auto& info) {
+                             const std::string order =
+                                 std::get<0>(info.param) ? "sending_first_" : "placing_first_";
+                             return order + kMemberNames[std::get<1>(info.param)];
+                         });
 
 TEST_F(FamilyPositionsTest, PlacingHappensOnceEvenWhenSwitchedOffAndOn) {
     GameObject& kitchen = place("Kitchen", {12, 0, 12});
